Several ball tests can pass without the ball doing what the case names. The slope cases check velocity but not where the ball ends up. The case without a path never checks that the ball falls. The wall test has no lower bound on how far the ball flew. The runner cases would accept a throw that missed, and they leave dropped balls in the scene for the next case. The helper that builds straight paths also reports too small a point spacing. Make these tests prove the flight, the fall, the hit or the miss, and clean up after each runner case.

The assertions in these tests are mostly right, but several would hold even if the event in the case's name had not happened. That is a fault in the test logic: a green result is read as proof that the ball hit, fell or flew somewhere. I want each of these cases to tell the real event apart from a near miss, using what `Ball`, `Controller` and `Rigidbody` already offer.

The helper that builds a straight path has a plain arithmetic error. It places `count` points with a divisor of `count - 1`, which is the number of gaps, but reports the spacing as the distance divided by `count`. A 40-unit line with 41 points has points 1 unit apart, yet the reported spacing is about 0.976. A 2-unit line with two points reports 1 instead of 2. `Trajectory` documents `PointSpacing` as the distance between points, so the helper describes its own path wrongly.

I compute the number of gaps once and use it for both the points and the spacing. A single point has no gap, so the divisor is 1 there. The only index is 0, so the point stays at `from`, and the reported spacing is the whole distance, as it is now. This also makes the separate branch for `count == 1` unnecessary. The ball follows `DetailedPath`, so the corrected spacing probably has no effect on its flight; it simply makes the input honest.

In the slope test, every step compares the length and direction of the velocity with the expected values, but nothing looks at the position. A body that reported the right velocity without moving would pass. I sum the expected speed times 0.02 seconds, the frame length the racer fixture uses, and at the end compare the ball's position with the start plus that distance along the heading.

That comparison needs some slack, because the speed read before a frame may not be the one that frame integrates: the velocity is set again at each physics step. Shifting the sum by one setting changes it by 0.02 times the difference between the first and the last speed. The steepest easing is straight down, from 10 towards 6. The first speed there is 9.76 and the 41st is about 6.32, so the shift is about 0.07 units. A tolerance of 0.1 covers that and still rejects a ball that stayed put or drifted visibly off the line.

In the test about being freed at the path's end, the check that the ball keeps its velocity and falls sits inside `if (c.points > 1)`. For the case with one point, the loop does not run when gravity is already on. The test then checks the flag, the stopped path and `steps <= 0`, and nothing more. A body left kinematic with its gravity flag set would pass, although it would hang in the air.

I move the fall check out of that condition and leave the step lower bound and the "past the end" check inside it, since those only make sense with a real path. With one point, five frames at 0.02 seconds under ordinary gravity should take the vertical velocity to roughly -1, well below the required drop of 0.5. The horizontal comparison is against the velocity read just before, so it assumes no particular launch speed for a path without a heading. I also require the ball to end below the height it had when it was freed, so the fall is seen in the position as well.

The wall test waits until `FollowingPath()` turns false, then checks that the ball is short of 3 units. A follower that gave up after one step would satisfy that, because the ball would be at about 0.2 and would then fall. There is a bound on one side only, and no evidence that the wall is what ended the path.

I add a lower bound of 1.5 units, half the distance to the wall, which leaves ample room for the ball's radius and a small rebound. I also run the same throw with the wall moved 5 units aside. Over 30 steps the speed eases from 10 towards 8, so the ball covers about 5.3 units. That is beyond the wall's depth of 3 but short of the path's end at 10, so in the second run the ball must still be following with gravity off. Together the two runs tie the end of the path to the contact. After ten more frames, the ball that hit must still be on its own side of the wall and off the path.

In the runner test, the weakest case is the thrown ball at the runner, where the expected result is that nothing is lost. A throw that misses gives the same result: the ball passes `target.z + 1` and the controller stays ready. The path is 6 units long and the launch speed is 12, easing towards 9.6, so 25 frames cover about 5.4 units. A ball that touched nothing is therefore still following its path, while a contact ends the following. Checking `FollowingPath()` separates the two without any new hook in the game code.

To pin down both sides, I add a loose and a thrown ball that pass 3 units beside the runner. Neither may cost the runner its ball, and the thrown one must still be on its path. With three places to aim at, a bool no longer describes the target, so I replace it with a small local enum. The two existing aims keep their coordinates: the held ball's position, or 0.6 above the runner's origin.

The readiness check has a gap of its own: a controller that lost its ball and reloaded in time would also report ready. I keep a handle to the ball held before the hit. When nothing is lost, the controller must still hold that same ball; when it is lost, that ball must still exist and have no parent, which is how `ReleaseBall` is documented to leave it.

The same handle fixes the leak between cases. A dropped ball is detached from the hand, so destroying the racer does not take it along, and `ThrownBallLifetime` keeps it alive for 5 seconds while the next case starts two frames later. Three existing cases drop a ball, so balls fall through the area where the next runner stands. I destroy the dropped ball in the lost cases only, because a ball still in the hand goes with its runner. The controller's own delayed destruction then finds the ball already gone; the world presumably tolerates that, since a scene load can do the same.

I considered counting contacts with a helper component instead, but that would observe the physics engine more than the ball's own response, and the state already exposed is enough. The bounds are deliberately loose where they depend on sizes set elsewhere, such as the ball's radius and the runner's width, and close where they follow from the speeds used here. No existing expectation is weakened; the wall test's two flags are now compared with the outcome of each case.

@@ -35,10 +35,12 @@
     /// `count` points evenly along the straight line from `from` to `to`.
     static Trajectory Line(const Vector3& from, const Vector3& to, int count)
     {
+        // A single point has no gap: it stays at `from`.
+        const int gaps = count > 1 ? count - 1 : 1;
         std::vector<Vector3> points;
         for (int i = 0; i < count; ++i)
-            points.push_back(count == 1 ? from : from + (to - from) * (float(i) / float(count - 1)));
-        return Trajectory(from, points, points, (from + to) * 0.5f, glm::distance(from, to) / float(count));
+            points.push_back(from + (to - from) * (float(i) / float(gaps)));
+        return Trajectory(from, points, points, (from + to) * 0.5f, glm::distance(from, to) / float(gaps));
     }
 };
 } // namespace
@@ -65,6 +67,7 @@
         EXPECT_FALSE(body.UseGravity());
         EXPECT_FALSE(ball.IsBallRotating());
         const float target = c.target * Speed;
+        float travelled = 0.f;
         // The velocity is set once at launch and then at every physics step (one per frame). The
         // ball lands on each point of the path exactly, where no heading is left: it goes on.
         for (int steps = 1; steps <= 40; ++steps)
@@ -73,8 +76,12 @@
             const Vector3 v = body.Velocity();
             ASSERT_NEAR(glm::length(v), expected, 2e-3f) << "after " << steps << " settings";
             ASSERT_GT(glm::dot(glm::normalize(v), c.direction), 0.9999f);
+            travelled += expected * 0.02f;
             Frame();
         }
+        // The body went where its velocity pointed; a frame may already move at the next setting's
+        // speed, which shifts the sum by less than the slack.
+        EXPECT_LT(glm::distance(ball.GetTransform().Position(), Origin + c.direction * travelled), 0.1f);
         EXPECT_TRUE(ball.FollowingPath());
         EXPECT_FALSE(body.UseGravity());
         Platform::Destroy(&ball.GetGameObject());
@@ -112,12 +119,14 @@
         {
             EXPECT_GE(steps, c.freeAfterAtMost - 2);
             EXPECT_GT(ball.GetTransform().Position().z, Origin.z + 2.f) << "freed past the end";
-            // It keeps its last velocity and falls.
-            const Vector3 before = body.Velocity();
-            Frames(5);
-            EXPECT_NEAR(body.Velocity().z, before.z, 1e-3f);
-            EXPECT_LT(body.Velocity().y, before.y - 0.5f);
-        }
+        }
+        // It keeps its last velocity and falls, also when there was no path to follow.
+        const Vector3 before = body.Velocity();
+        const float freedAt = ball.GetTransform().Position().y;
+        Frames(5);
+        EXPECT_NEAR(body.Velocity().z, before.z, 1e-3f);
+        EXPECT_LT(body.Velocity().y, before.y - 0.5f);
+        EXPECT_LT(ball.GetTransform().Position().y, freedAt);
         Platform::Destroy(&ball.GetGameObject());
         Frame();
     }
@@ -125,34 +134,65 @@
 
 TEST_F(BallTest, AContactStopsThePathAtOnceAndGravityTakesOver)
 {
-    Platform::GameObject& wall = Platform::GameObject::Create("Wall");
-    wall.GetTransform().SetPosition(Origin + Vector3(0.f, 0.f, 3.f));
-    wall.AddComponent<Platform::BoxCollider>().SetSize(Vector3(4.f, 4.f, 0.2f));
-    Ball& ball = NewBall(Origin);
-    Platform::Rigidbody& body = *ball.m_RigidBody.Get();
-    ball.ShootBallTrajectory(Line(Origin, Origin + Vector3(0.f, 0.f, 10.f), 21), 10.f);
-    for (int i = 0; i < 30 && ball.FollowingPath(); ++i)
+    struct Case
+    {
+        const char* name;
+        float aside; // of the 4 units wide wall, from the path
+        bool hit;
+    };
+    // 30 steps at 8 to 10 units per second go beyond the wall's depth but not to the path's end:
+    // without a contact the ball is still following.
+    for (const Case& c : {Case{"wall across the path", 0.f, true}, Case{"wall beside the path", 5.f, false}})
+    {
+        SCOPED_TRACE(c.name);
+        Platform::GameObject& wall = Platform::GameObject::Create("Wall");
+        wall.GetTransform().SetPosition(Origin + Vector3(c.aside, 0.f, 3.f));
+        wall.AddComponent<Platform::BoxCollider>().SetSize(Vector3(4.f, 4.f, 0.2f));
+        Ball& ball = NewBall(Origin);
+        Platform::Rigidbody& body = *ball.m_RigidBody.Get();
+        ball.ShootBallTrajectory(Line(Origin, Origin + Vector3(0.f, 0.f, 10.f), 21), 10.f);
+        for (int i = 0; i < 30 && ball.FollowingPath(); ++i)
+            Frame();
+        EXPECT_EQ(ball.FollowingPath(), !c.hit);
+        EXPECT_EQ(body.UseGravity(), c.hit);
+        if (c.hit)
+        {
+            EXPECT_GT(ball.GetTransform().Position().z, Origin.z + 1.5f) << "flew up to the wall";
+            EXPECT_LT(ball.GetTransform().Position().z, Origin.z + 3.f) << "stopped at the wall";
+            Frames(10);
+            EXPECT_LT(body.Velocity().y, -0.5f) << "falls";
+            EXPECT_LT(ball.GetTransform().Position().z, Origin.z + 3.f) << "stays on its side";
+            EXPECT_FALSE(ball.FollowingPath());
+        }
+        else
+            EXPECT_GT(ball.GetTransform().Position().z, Origin.z + 3.f) << "flew past the wall";
+        Platform::Destroy(&ball.GetGameObject());
+        Platform::Destroy(&wall);
         Frame();
-    EXPECT_FALSE(ball.FollowingPath());
-    EXPECT_TRUE(body.UseGravity());
-    EXPECT_LT(ball.GetTransform().Position().z, Origin.z + 3.f) << "stopped at the wall";
-    Frames(10);
-    EXPECT_LT(body.Velocity().y, -0.5f) << "falls";
+    }
 }
 
 TEST_F(BallTest, ARunnersHeldBallIsLostWhenItIsHitOrAnUnlaunchedBallHitsTheRunner)
 {
-    struct Case
-    {
-        const char* name;
-        bool atHeldBall; // else at the runner's body
-        bool alongPath;  // the other ball was launched along a path
+    enum class Aim
+    {
+        HeldBall,
+        Runner, // the body
+        Beside, // past the runner, touching nothing
+    };
+    struct Case
+    {
+        const char* name;
+        Aim aim;
+        bool alongPath; // the other ball was launched along a path
         bool lost;
     };
-    for (const Case& c : {Case{"loose ball at the held ball", true, false, true},
-                          Case{"thrown ball at the held ball", true, true, true},
-                          Case{"loose ball at the runner", false, false, true},
-                          Case{"thrown ball at the runner", false, true, false}})
+    for (const Case& c : {Case{"loose ball at the held ball", Aim::HeldBall, false, true},
+                          Case{"thrown ball at the held ball", Aim::HeldBall, true, true},
+                          Case{"loose ball at the runner", Aim::Runner, false, true},
+                          Case{"thrown ball at the runner", Aim::Runner, true, false},
+                          Case{"loose ball past the runner", Aim::Beside, false, false},
+                          Case{"thrown ball past the runner", Aim::Beside, true, false}})
     {
         SCOPED_TRACE(c.name);
         Racer& racer = Spawn(Origin);
@@ -160,8 +200,10 @@
         Frames(6);
         Controller& controller = *racer.m_controller.Get();
         ASSERT_TRUE(controller.IsReady());
-        const Vector3 target = c.atHeldBall ? controller.m_currentBall.Get()->GetTransform().Position()
-                                            : Origin + Vector3(0.f, 0.6f, 0.f);
+        const Platform::Handle<Ball> held = controller.m_currentBall;
+        Vector3 target = held.Get()->GetTransform().Position();
+        if (c.aim != Aim::HeldBall)
+            target = Origin + Vector3(c.aim == Aim::Beside ? 3.f : 0.f, 0.6f, 0.f);
         const Vector3 from = target + Vector3(0.f, 0.f, 3.f);
         Ball& ball = NewBall(from);
         if (c.alongPath)
@@ -175,7 +217,18 @@
         }
         Frames(25);
         EXPECT_LT(ball.GetTransform().Position().z, target.z + 1.f) << "reached the runner";
+        // 25 steps do not reach the end of the 6 units long path: only a contact ends it.
+        EXPECT_EQ(ball.FollowingPath(), c.alongPath && c.aim == Aim::Beside);
         EXPECT_EQ(controller.IsReady(), !c.lost);
+        ASSERT_NE(held.Get(), nullptr);
+        if (c.lost)
+        {
+            EXPECT_EQ(held.Get()->GetTransform().Parent(), nullptr) << "dropped out of the hand";
+            // No longer the runner's child: it would stay for the next case.
+            Platform::Destroy(&held.Get()->GetGameObject());
+        }
+        else
+            EXPECT_EQ(controller.m_currentBall.Get(), held.Get()) << "the same ball, not a new one";
         Platform::Destroy(&racer.GetGameObject());
         Platform::Destroy(&ball.GetGameObject());
         Frames(2);
